The Preferences dialog works out its proxy line once, when it opens, from the source the program is using at that moment. If the user then picks another server, a folder or no source, the line still describes the old source. That misleads someone checking whether a new server will be reached through the proxy before pressing OK.

The line should follow the selected choice and the typed address, and say so while that address is not yet usable. With no source, it should not speak of a server being reached. An override from the environment still decides the line when one is set.

The proxy line in this dialog answers a question the user has while choosing a source: will the program reach that server directly, or through the proxy the environment names? At present `ProxyText` takes no argument and starts from `EffectiveUpdateSource()`, which is the source of the next check as things stand. The constructor puts its result into `m_proxy`, and `EnableChoice`, which runs when a radio button is picked, touches `m_address` and `m_folderPicker` but not `m_proxy`.

So the line is right when the dialog opens and can become wrong at the first click. The comment above `ProxyText` says openly that the line stays the same while the user tries other choices. That is harmless only if every source has the same proxy, and that is not so: `GetProxy` selects its variable by the scheme of the address, and `no_proxy` lists hosts that are reached directly. Two web servers can therefore need two different lines, and a folder needs a third.

Take `https_proxy` set to `localhost:3128`, an official https server that `no_proxy` does not cover, and no override in the environment. The dialog opens with "Proxy: localhost:3128 (from the environment variables https_proxy, http_proxy or all_proxy)". The user selects the other server and types a valid https address whose host is in `no_proxy`. Under the present code the line keeps naming `localhost:3128`. Under the new code it becomes "Proxy: none, the server is reached directly", which is what a check would do after saving. If the user selects the folder instead, the present line still names the proxy, and the new one reads "Proxy: none, a folder is read directly".

There is a second weakness in `ProxyText` itself. It singles out `Kind::Folder` and treats the rest as a web address, so a source of `Kind::None` goes to `GetProxy` with an empty `url`. If that returns nothing, the dialog claims that the server is reached directly, although there is no server. Once the line follows the controls, picking "nowhere" would show this sentence routinely, so I give `Kind::None` its own: "Proxy: none, no server is asked". A switch over the three kinds makes it plain that only `Kind::Web` reaches the lookup.

I make `ProxyText` take the source as a parameter, because the sentence depends on nothing else in the dialog. Which source to describe is a separate question, and a second helper answers it from the radio buttons. Those buttons already hold the choice, so I add no variable that remembers the selection and could drift from them. The controls are public members of the dialog, which lets file-local functions read them without any new declaration in the class.

The other route would be to write the choice into the settings as the user clicks and keep asking `EffectiveUpdateSource()`. That would break the dialog's main promise: the settings change only in `Save`, and the main window calls `Save` only after `ShowModal` has returned `wxID_OK`. A preview must not leave anything behind when the user cancels, so it has to be computed from the controls alone.

An override from the environment needs care. While that variable is set, it wins over every saved setting, so a preview of the radio buttons would describe a source the program is not going to use. In that case I keep describing `EffectiveUpdateSource()`, as the present code does, and the line stays put however the user clicks. This also fits the text in `m_override`, just above the proxy line, which is shown exactly when the environment supplies a source.

The folder choice should not go through `SourceFromText`. That function calls an absolute path or a `file://` URL a folder, the empty text no source, and anything else a web address. A folder field that is still empty or holds a relative path would then produce a sentence about no source or about a server. The selected radio button already says that a folder is meant, and the proxy sentence needs only the kind, so I set `Kind::Folder` directly. I also leave out `FolderSourceProblem` here: it probably touches the file system, which could be slow on a network share, and its answer would not alter the sentence. For the same reason the line need not react to changes in the folder field.

The address field does need a reaction to typing. With the other server selected, the text passes through states such as "htt" that are not addresses yet. Asking `GetProxy` about them could name a proxy or deny one on the strength of a fragment. I use `WebAddressProblem` to recognise such text and show "Proxy: known once the server's address can be used". When the address becomes acceptable, the sentence about its proxy takes over. The text comes from `Address()`, which strips surrounding blanks, so a pasted address with a trailing space is previewed in the same form as it is checked and stored.

For the events, `EnableChoice` is the natural place to refresh the line, since it already runs once from the constructor and again for each radio button. I bind `wxEVT_TEXT` on `m_address` to it as well. Enabling a control that is already enabled has no effect, so calling it for each keystroke is harmless. The new handler calls `event.Skip()`, because the control may have handling of its own for the same event, for instance for its hint. The binding follows the initial `SetValue`, so filling in the stored address does not trigger it.

Changing a label after the dialog has been fitted raises a layout question, because a proxy sentence can be much longer than the one it replaces. Calling the fitting function again would make room, but it would also undo a size the user has dragged the window to, and the dialog would shrink and grow during typing. Instead I ask the sizer what size the contents need, make that the minimum, and enlarge the dialog only where it is smaller. If the sentence has not changed, nothing happens at all, which covers most keystrokes.

The constructor then has no reason to compute the sentence itself. It creates `m_proxy` empty, and the explicit call to `EnableChoice` fills it before the dialog can be shown. For a usable stored source, the opening text should be the one shown today, since the controls are filled from the stored choice. The visible differences on opening are a source of `Kind::None` and a stored address that `WebAddressProblem` rejects; both get a sentence that fits them better. Existing translations probably lack the two new sentences, so those would appear in English until they are supplied.

A few comments become false and need mending: the one above `ProxyText`, the summary at the top that describes `EnableChoice`, the remark about the first state being set by hand, and the note at `Address()`, which now has a third reader. `Save` and `Problem` keep their behaviour, so what is accepted and what is stored do not change.

A test should set `https_proxy` and `no_proxy`, construct the dialog, select the other server, and set two addresses in turn, one covered by `no_proxy` and one not, comparing the label of `m_proxy` after each. It should also check a fragment of an address, the folder with an empty path, and the "nowhere" button. Setting a radio button from code sends no event, so a test has to post or process `wxEVT_RADIOBUTTON` itself, whereas `SetValue` on `m_address` does send `wxEVT_TEXT`. A last case should set the override variable and confirm that the label stays the same across all four choices.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog from the stored settings and the environment, lets the user pick one of four
  * firmware sources, and writes the pick back. The radio buttons themselves hold the choice:
- * EnableChoice opens the field belonging to the selected one, while Problem, Save and Address read
- * the controls anew at each call. Pressing OK runs Problem and ends the dialog when it finds
+ * EnableChoice opens the field belonging to the selected one and rewrites the proxy line, while
+ * Problem, Save and Address read the controls anew at each call. The proxy line is a preview: it
+ * tells what a check would go through if the choice were saved as it stands, unless the environment
+ * overrides the choice. Pressing OK runs Problem and ends the dialog when it finds
  * nothing, but stores nothing. The settings change only in Save, which reads the controls and so
  * needs the dialog to exist still.
  */
@@ -28,15 +30,59 @@
 // with accents survives the round trip.
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
-// Works from the source in effect, not from the controls. The constructor calls it once, so the
-// line stays the same while the user tries other choices.
-wxString ProxyText() {
-    const UpdateSource source = EffectiveUpdateSource();
-    if (source.kind == UpdateSource::Kind::Folder) return _("Proxy: none, a folder is read directly");
+// Says what a check of the given source goes through. Only a web address is looked up: GetProxy
+// picks the variable by the address's scheme and passes over the hosts in no_proxy, so the answer
+// can differ from one server to the next.
+wxString ProxyText(const UpdateSource& source) {
+    switch (source.kind) {
+        case UpdateSource::Kind::None:
+            return _("Proxy: none, no server is asked");
+        case UpdateSource::Kind::Folder:
+            return _("Proxy: none, a folder is read directly");
+        case UpdateSource::Kind::Web:
+            break;
+    }
     const std::string proxy = GetProxy(source.url);
     if (proxy.empty()) return _("Proxy: none, the server is reached directly");
     return wxString::Format(_("Proxy: %s (from the environment variables https_proxy, http_proxy or all_proxy)"),
                             Text(proxy));
+}
+
+// The source the selected radio button stands for, as far as the proxy line needs it: a folder gets
+// its kind but not its path. The kind comes from the button because SourceFromText would take a
+// path that is still incomplete for a web address. address is the address field's text without
+// surrounding blanks.
+UpdateSource SourceFromControls(const PreferencesDialog& dialog, const std::string& address) {
+    if (dialog.m_official->GetValue()) return SourceFromText(BuildManifestUrl());
+    if (dialog.m_otherServer->GetValue()) return SourceFromText(address);
+    UpdateSource source;  // of no kind, which is right for "nowhere"
+    if (dialog.m_folder->GetValue()) source.kind = UpdateSource::Kind::Folder;
+    return source;
+}
+
+// The proxy line for the controls as they are now. Nothing is stored on the way, so a cancelled
+// dialog leaves no trace of the choices tried in it.
+wxString ProxyPreview(const PreferencesDialog& dialog, const std::string& address) {
+    // The environment's source wins over any saved one, so the choice has no influence here.
+    if (!ManifestUrlFromEnvironment().empty()) return ProxyText(EffectiveUpdateSource());
+    // While an address is being typed, its scheme or host may still be missing, and a proxy named
+    // for such a fragment would be a guess.
+    if (dialog.m_otherServer->GetValue() && !WebAddressProblem(address).empty())
+        return _("Proxy: known once the server's address can be used");
+    return ProxyText(SourceFromControls(dialog, address));
+}
+
+// Shows the text and makes room for it. The dialog is enlarged where it is too small but never
+// shrunk: fitting it again would take back the size the user dragged it to.
+void ShowProxyLine(PreferencesDialog& dialog, const wxString& text) {
+    if (dialog.m_proxy->GetLabel() == text) return;  // true for most keystrokes in the address
+    dialog.m_proxy->SetLabel(text);
+    const wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    dialog.SetMinSize(needed);
+    wxSize size = dialog.GetSize();
+    size.IncTo(needed);
+    if (size != dialog.GetSize()) dialog.SetSize(size);
+    dialog.Layout();
 }
 
 }  // namespace
@@ -94,7 +140,9 @@
     // Must come before the sizer is fitted: a hidden control is left out of the layout, so no
     // blank gap remains when the environment sets nothing.
     m_override->Show(!fromEnvironment.empty());
-    m_proxy = new wxStaticText(this, wxID_ANY, ProxyText());
+    // Left empty here: the text depends on the choice, which is only set further down.
+    // EnableChoice fills it in.
+    m_proxy = new wxStaticText(this, wxID_ANY, "");
     sizer->Add(m_proxy, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -115,11 +163,17 @@
         m_otherServer->SetValue(true);
         m_address->SetValue(Text(chosen));
     }
-    // Setting a radio button from code sends no event, so the fields' first state has to be set by
-    // hand.
+    // Setting a radio button from code sends no event, so the fields' first state and the first
+    // proxy line have to be set by hand.
     EnableChoice();
     for (wxRadioButton* button : {m_official, m_otherServer, m_folder, m_noSource})
         button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableChoice(); });
+    // The proxy can differ from one server to the next, so the line follows the typing too. The
+    // folder field needs no such handler: no folder is read through a proxy.
+    m_address->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        EnableChoice();
+        event.Skip();  // the control may handle its text event itself, for the hint
+    });
     // Bound handlers run before the dialog's own OK handling, so OnOk can hold the dialog open.
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnOk, this, wxID_OK);
 }
@@ -127,6 +181,8 @@
 void PreferencesDialog::EnableChoice() {
     m_address->Enable(m_otherServer->GetValue());
     m_folderPicker->Enable(m_folder->GetValue());
+    // Also reached from each change of the address, where the two calls above alter nothing.
+    ShowProxyLine(*this, ProxyPreview(*this, Address()));
 }
 
 // Only the selected source is checked: a bad address left in the disabled field does not matter
@@ -160,8 +216,8 @@
     return true;
 }
 
-// Problem and Save both read the address through here, so the text that was checked is exactly the
-// text stored.
+// Problem, Save and the proxy line all read the address through here, so the text that was checked
+// is exactly the text stored, and the proxy shown is the one for that text.
 std::string PreferencesDialog::Address() const {
     return m_address->GetValue().Strip(wxString::both).utf8_string();  // blanks pasted along
 }
